The card look tests leave several edge cases unchecked. The empty settings key test inspects the values under a single path, so a read or a stray write under another key would go unnoticed. No case covers a choice that is taken back before the deck goes, a default that the player leaves alone, a look without a picture sink, or a card that goes after a choice while another card remains. Please cover these cases, because a mistake in them would silently overwrite or lose the player's settings. The program's behaviour must stay as it is.

The weakest check is the one for the empty settings key. It stores "5" as CardBack, runs a look with an empty key through a whole deck with choose(2, 7), and then compares the values under settingsPath with the single CardBack entry. The header of CardLook promises that with an empty key nothing is read or written, which is a broader claim than the test makes.

The gap shows when I ask where a faulty look would write. If CardLook built a path from the empty key, that path would probably be the parent key or the parent with a trailing backslash, and not settingsPath. The face set 2 and back 7 would land there, the values under settingsPath would still be just CardBack with "5", and the test would pass. A needless read has the same problem: its result could be discarded and no check would notice.

I could ask the memory store whether some particular other key exists, but then I would have to guess how a wrong path is spelled, and a parent key might exist for harmless reasons. Recording the accesses is more direct. A small LoggingStore derived from MemoryRegistryStore overrides readValue and writeValue, notes the path and name, and passes the call on to the base class. This follows the style of the recording sink that the fixture already uses, and it needs nothing from any other file beyond virtual functions that the store already declares.

The fixture can hold this store in place of the plain one, because it is still a MemoryRegistryStore and every call behaves as before. The one thing to watch is that the test's own setup also goes through the store, so the initial "5" is logged as a write. I therefore clear the log just before the empty-key look is made and expect it to be empty after the last card has gone. I leave key creation out of the log, since the header's promise concerns reading and writing, and I do not want the test to claim more than that.

The next gap is the timing of the save. In the existing case that chooses face set 6 and back 4, the only card goes straight after the choice and the store then holds "4" and "6". That does not show that the save waits for the last card. If it ran whenever any card went, the result would be identical. Creating and destroying a second card right after choose(6, 4), while the first still lives, separates the two: the store must still hold "9" and "9" at that point, and "4" and "6" only after card.reset().

A choice that is taken back deserves its own case. CardLook keeps the current numbers next to the numbers as loaded, and its header says the look is written back when changed. Starting from back 3 and face set 2, choose(6, 4) followed by choose(2, 3) ends where it began, so nothing should be stored. An implementation that treated any call with different numbers as a change would write here, and no current case would reveal it.

To see the absence of a write, comparing with "3" and "2" would not help, since writing the same numbers back gives the same text. I use the fixture's own trick and put "9" into both values behind the look's back before the deck goes. With correct behaviour storedLook() gives "9" and "9"; with a needless write it would give "3" and "2". In the program, such a write could undo something another copy had stored in the meantime.

Defaults need the same treatment. With the number 1234 and no stored values, the look takes back 3 and face set 4. If the player then picks face set 6 and keeps back 3, only the face set has changed. I store "9" as CardBack after the choice, so the expected result is "9" for the back and "6" for the face set. If the as-loaded back were not set to the default on loading, the comparison would see a change and write "3" over the "9".

The last case is a look without a picture sink. The header allows nullptr and says that loading and choosing then only change the numbers. The fixture helper installs the recording sink, so the new case sets it to nullptr before the first card exists. It then checks that back 3 and face set 2 are loaded, that choose(6, 4) is saved as "4" and "6" when the card goes, and that the recording sink has heard nothing.

I considered adding a case for stored text that is not a number, which is the obvious invalid input. The declarations do not say what such a value turns into, though, so any expectation would be a guess about the conversion. I prefer to pin only what the header of CardLook and the existing checks already establish, and that question still has to be checked against the implementation before anyone writes an expectation for it.

None of this changes CardLook itself, and the existing expectations keep their values. Only the optional header joins the includes, since the overridden readValue names that type directly. If one of the new cases fails later, its name should say which rule was broken: an unchanged look stays unwritten, a default left alone stays unwritten, or a missing sink leaves loading and saving intact.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 public:
     void rebuildBackImage(int back) override { log.push_back("back " + std::to_string(back)); }
     void reloadFaceSet(int faceSet) override { log.push_back("faces " + std::to_string(faceSet)); }
+    Log log;
+};
+
+// Notes each value read or written, whatever the key it is under.
+class LoggingStore : public MemoryRegistryStore {
+public:
+    std::optional<std::string> readValue(const std::string& keyPath,
+                                         const std::string& name) override {
+        log.push_back("read " + keyPath + " " + name);
+        return MemoryRegistryStore::readValue(keyPath, name);
+    }
+    void writeValue(const std::string& keyPath, const std::string& name,
+                    const std::string& value) override {
+        log.push_back("write " + keyPath + " " + name);
+        MemoryRegistryStore::writeValue(keyPath, name, value);
+    }
     Log log;
 };
 
@@ -39,7 +56,7 @@
         return look;
     }
 
-    MemoryRegistryStore m_store;
+    LoggingStore m_store;
     LoggingSink m_sink;
 };
 
@@ -64,6 +81,8 @@
 
     card = std::make_unique<Card>(1, 0);
     look->choose(6, 4);
+    std::make_unique<Card>(2, 0).reset(); // not the last card, so nothing is written yet
+    EXPECT_EQ(storedLook(), (Log{"9", "9"}));
     card.reset();
     EXPECT_EQ(storedLook(), (Log{"4", "6"}));
 
@@ -84,8 +103,45 @@
     EXPECT_EQ(m_sink.log.back(), "faces 4");
 }
 
+TEST_F(CardLookTest, ADefaultLeftAloneIsNotWritten) {
+    auto look = makeLook("Quintaro", 1234);
+    auto card = std::make_unique<Card>(1, 0);
+    look->choose(6, 3); // back 3 is the default already
+    store("CardBack", "9");
+    card.reset();
+    EXPECT_EQ(storedLook(), (Log{"9", "6"}));
+}
+
+TEST_F(CardLookTest, AChoiceTakenBackBeforeTheDeckGoesWritesNothing) {
+    store("CardBack", "3");
+    store("CardFace", "2");
+    auto look = makeLook("Quintaro", 1600);
+    auto card = std::make_unique<Card>(1, 0);
+    look->choose(6, 4);
+    look->choose(2, 3);
+    store("CardBack", "9");
+    store("CardFace", "9");
+    card.reset();
+    EXPECT_EQ(storedLook(), (Log{"9", "9"}));
+}
+
+TEST_F(CardLookTest, WithoutAPictureSinkTheLookIsStillLoadedAndSaved) {
+    store("CardBack", "3");
+    store("CardFace", "2");
+    auto look = makeLook("Quintaro", 1600);
+    look->setPictureSink(nullptr);
+    auto card = std::make_unique<Card>(1, 0);
+    EXPECT_EQ(look->back(), 3);
+    EXPECT_EQ(look->faceSet(), 2);
+    look->choose(6, 4);
+    card.reset();
+    EXPECT_EQ(storedLook(), (Log{"4", "6"}));
+    EXPECT_EQ(m_sink.log, Log{});
+}
+
 TEST_F(CardLookTest, AnEmptySettingsKeyReadsAndWritesNothing) {
     store("CardBack", "5");
+    m_store.log.clear(); // forget the write just made by the test itself
     auto look = makeLook("", 1234);
     auto card = std::make_unique<Card>(1, 0);
     // The pictures still follow the look in memory, which starts at 0.
@@ -93,6 +149,7 @@
     look->choose(2, 7);
     card.reset();
     EXPECT_EQ(m_store.values(settingsPath), (MemoryRegistryStore::Values{{"CardBack", "5"}}));
+    EXPECT_EQ(m_store.log, Log{}); // nor is any other key read or written
 }
 
 } // namespace
